The code that looks at directory entries for a walk states several rules twice, or buries them. The read-only test nests its cases so deeply that it is hard to see when the stat answers and when the host is asked. The name lookup records its answer in two places, spells out the dangling-link errors that are already named elsewhere, and passes a hidden result through errno. One comment repeats a line. Please simplify this so that each of these rules is stated once and can be checked by reading. Results, DOS error numbers and the order of entries must stay the same.

The awkwardness sits in three functions: ReadOnly, WalkLookAt and WalkLookupIn. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The aim is that someone who changes one of these rules later has one place to change, and that the exact conditions can be checked without unwinding nested ifs.

ReadOnly has three possible outcomes from a stat: the entry is read-only, it is writable, or the stat cannot tell and faccessat has to be called. The present code expresses the third outcome by falling out of two nested ifs to the last line. The slot is compared with 0 twice, and the branch for the superuser is the absence of a return after the test for S_IWUSR. It takes a careful reading to see that uid 0 without the owner's write bit ends at faccessat.

I want that third outcome to be explicit, and std::optional<bool> says it directly: true, false, or no answer. The file already uses std::string_view, so it is compiled as C++17 or later and the optional header is available. An enum with three values would also work, but it would need a switch in ReadOnly and would say no more. The new StatSaysReadOnly takes references, because ReadOnly checks both pointers before it calls it.

The order of the tests has to survive. The read-only mount must be considered before the immutable attribute and before ownership, because a read-only mount settles the matter for any owner. The slot must be known before either array is indexed. With early returns I keep that sequence: process and mask, slot, readOnly, bitsAnswer together with plain, owner, and finally the mode.

Take a directory with mode 0555 owned by uid 1000, looked at by a process with uid 1000, on a known mount where bitsAnswer is true and the immutable attribute is supported but not set. Today S_IWUSR is clear and p.uid is not 0, so ReadOnly returns true without a call to faccessat. In the new form StatSaysReadOnly returns true and ReadOnly passes it on. With mode 0755 both forms return false. If owner and process are both uid 0 and the mode is 0555, today's code falls through to faccessat, while the new code returns std::nullopt and so reaches the same call.

One small difference is worth knowing. Today ReadOnly calls ThisProcess before it checks its pointers, so the process facts are gathered even when mounts is null. The search in dos_find.cpp passes a null mounts to WalkLookAt, so there the facts are collected and then ignored. In the new form they are gathered only once there is both a stat and a set of mounts. The answer for a null mounts still comes from faccessat alone, so no caller gets a different result.

The mask comparison appears twice in the same shape: once against StatWanted, and once against STATX_INO | STATX_MNT_ID, which is written out in full on both sides of the comparison. A small HasAll helper covers both. I also name the identity pair StatIdentity and build StatWanted from it, so the request and the later check cannot drift apart. The value of StatWanted is unchanged, because the same six flags are combined.

In WalkLookAt the comment above the stat repeats the line about an entry of unknown kind, probably left over from an earlier rewording. The code below it tests type != DT_DIR three times beyond the comment's own distinction: once to decide on the stat, and twice inside that block. I separate the two questions. First comes whether to call statx at all, and then a single block for everything that is not already known to be a directory.

The failure cases there must stay exact. A DT_DIR entry whose statx fails is still delivered, with statted false, so its read-only bit is asked of the host and its identity stays unknown. A link whose statx fails with ENOENT gives 0, and one that fails with EACCES gives -1 with errno still set for the caller. Nothing may run between statx and the use of errno except the test of type and statted, and that holds in the new form.

WalkLookupIn is the most tangled. Its visible lambda returns a bool, but the caller also depends on errno: the lambda sets errno to 0 after a successful fstatat, so that a FIFO or a device is told apart from a failed look. The later condition then begins with errno != 0 for that one case. The code that copies the name and sets isDirectory is written out twice, once for the upper-case name and once for another spelling.

I replace visible with a lambda named take, which returns an error number and writes the answer itself on success. An entry that is neither a regular file nor a directory yields ENOENT, since DOS cannot see it. That removes the special meaning of errno 0. The list of errors that allow the search for other spellings is ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and the first three are exactly what PassedOver tests. So the condition becomes PassedOver plus ENAMETOOLONG, which stays here because WalkLookAt does not pass over that error.

For example, when dosName is "SUB" and the host has a FIFO of that name, today errno is 0 and the function goes on to list the directory. In the new form take returns ENOENT, PassedOver accepts it, and the listing follows as well. If fstatat fails with EACCES, both forms return DosErrorFromErrno for EACCES and open no listing. On any failure hostName and isDirectory are left untouched, as they are now.

Opening the listing mixes two calls, and cleanup has to preserve errno across close. I move that into OpenListing, which returns a null pointer with errno set to the error of the call that failed. The mapping stays in WalkLookupIn, because it is a DOS decision: EMFILE and ENFILE give DosErrTooManyOpen, ENOMEM gives DosErrNoMemory, and anything else gives DosErrFileNotFound. I do not hand the caller's descriptor to fdopendir, since closedir would then close it; the separate open of "." remains.

Tests should pin the outcomes rather than the helpers. For the lookup that means an upper-case name, a lower-case spelling, a FIFO under the wanted name beside a directory with another spelling, and a dangling link. For WalkLookAt it means a directory with and without mounts, where the read-only attribute must agree between the two for an owned directory with and without its write bit. A link to a regular file should set listed and return 0. I expect each of these checks to hold before and after the change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos_internal.h"
@@ -27,7 +28,12 @@
 // A look at an entry that fails as a dangling link does: the entry is passed over.
 bool PassedOver(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
 
-constexpr unsigned StatWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_MNT_ID;
+constexpr unsigned StatIdentity = STATX_INO | STATX_MNT_ID;  // what tells one directory from another
+constexpr unsigned StatWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | StatIdentity;
+
+// Whether the host filled in all of these fields of a stat.
+bool HasAll(const struct statx& st, unsigned fields) { return (st.stx_mask & fields) == fields; }
+
 constexpr std::uint32_t OverflowId = 65534;  // what the host shows for an owner it cannot map
 
 // File systems whose write test is the permission bits alone (no rules of their own, as
@@ -69,24 +75,46 @@
   return -1;
 }
 
+// The read-only bit as far as an entry's stat tells it: on a read-only mount, and on a local
+// file system for the owner of the entry. No value: the host is to be asked (groups, access
+// control lists, the superuser's capabilities are the host's to judge).
+std::optional<bool> StatSaysReadOnly(const struct statx& st, const WalkMounts& mounts) {
+  const Process& p = ThisProcess();
+  if (!p.bitsCanDecide || !HasAll(st, StatWanted)) return std::nullopt;
+  int slot = MountSlot(mounts, st.stx_mnt_id);
+  if (slot < 0) return std::nullopt;
+  if (mounts.readOnly[slot]) return true;
+  bool plain =
+      (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && !(st.stx_attributes & STATX_ATTR_IMMUTABLE);
+  if (!mounts.bitsAnswer[slot] || !plain) return std::nullopt;
+  bool owner = st.stx_uid == p.uid && st.stx_uid != OverflowId && st.stx_gid != OverflowId;
+  if (!owner) return std::nullopt;
+  if (st.stx_mode & S_IWUSR) return false;
+  if (p.uid == 0) return std::nullopt;
+  return true;  // the owner's class decides, access control lists or not
+}
+
 // The read-only bit of an entry: set when this process may not write it, as access(W_OK)
-// tells (real user, links followed). Its stat answers that on a local file system for the
-// owner of the entry and on a read-only mount; anyone else is asked about as before (groups,
-// access control lists, the superuser's capabilities are the host's to judge).
+// tells (real user, links followed). The host is asked only where the stat does not answer.
 bool ReadOnly(int fd, const char* host, const struct statx* st, const WalkMounts* mounts) {
-  const Process& p = ThisProcess();
-  if (st && mounts && p.bitsCanDecide && (st->stx_mask & StatWanted) == StatWanted) {
-    int slot = MountSlot(*mounts, st->stx_mnt_id);
-    if (slot >= 0 && mounts->readOnly[slot]) return true;
-    bool plain =
-        (st->stx_attributes_mask & STATX_ATTR_IMMUTABLE) && !(st->stx_attributes & STATX_ATTR_IMMUTABLE);
-    if (slot >= 0 && mounts->bitsAnswer[slot] && plain && st->stx_uid == p.uid && st->stx_uid != OverflowId &&
-        st->stx_gid != OverflowId) {
-      if (st->stx_mode & S_IWUSR) return false;
-      if (p.uid != 0) return true;  // the owner's class decides, access control lists or not
-    }
+  if (st && mounts) {
+    if (std::optional<bool> answer = StatSaysReadOnly(*st, *mounts)) return *answer;
   }
   return faccessat(fd, host, W_OK, 0) != 0;
+}
+
+// The directory open on dirFd, opened anew to be listed from its start; null with errno set
+// when the host refuses.
+DIR* OpenListing(int dirFd) {
+  int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return d;
 }
 
 }  // namespace
@@ -116,18 +144,15 @@
     return 0;
   }
   // A directory's stat gives its identity and answers its read-only bit; a link or an entry
-  // of unknown kind is looked at through the link anyway, to know what it is.
   // of unknown kind is looked at through the link anyway, to know what it is. Without mounts
   // a directory is not looked at: its read-only bit is asked about.
   struct statx st {};
   bool statted = false;
-  if (type != DT_DIR || mounts) {
+  if (type != DT_DIR || mounts)
     statted = statx(fd, e->d_name, AT_STATX_SYNC_AS_STAT, StatWanted, &st) == 0;
-    if (!statted && type != DT_DIR) {
-      if (PassedOver(errno)) return 0;  // a dangling link fails here
-      return -1;
-    }
-    if (type != DT_DIR && !S_ISDIR(st.stx_mode)) {
+  if (type != DT_DIR) {
+    if (!statted) return PassedOver(errno) ? 0 : -1;  // a dangling link fails here
+    if (!S_ISDIR(st.stx_mode)) {
       if (S_ISREG(st.stx_mode)) listed = true;
       return 0;
     }
@@ -138,8 +163,7 @@
   out.attr = DosAttrDirectory;
   if (ReadOnly(fd, e->d_name, statted ? &st : nullptr, mounts)) out.attr |= DosAttrReadOnly;
   out.exact = host == name;
-  if (statted && S_ISDIR(st.stx_mode) &&
-      (st.stx_mask & (STATX_INO | STATX_MNT_ID)) == (STATX_INO | STATX_MNT_ID)) {
+  if (statted && S_ISDIR(st.stx_mode) && HasAll(st, StatIdentity)) {
     out.known = true;
     out.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
     out.ino = st.stx_ino;
@@ -178,27 +202,24 @@
 }
 
 int WalkLookupIn(int dirFd, const char* dosName, char* hostName, std::size_t room, bool& isDirectory) {
-  auto visible = [&](const char* name, struct stat& st) {
-    if (fstatat(dirFd, name, &st, 0) != 0) return false;
-    errno = 0;
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-  };
-  struct stat st {};
-  if (visible(dosName, st)) {
-    std::snprintf(hostName, room, "%s", dosName);
+  // Takes an entry as the answer if DOS can see it: 0, or the errno of the look (ENOENT for
+  // an entry that is neither a regular file nor a directory).
+  auto take = [&](const char* name) -> int {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, 0) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ENOENT;
+    std::snprintf(hostName, room, "%s", name);
     isDirectory = S_ISDIR(st.st_mode);
     return 0;
-  }
+  };
+  int err = take(dosName);
+  if (err == 0) return 0;
   // Only a name that is not there (or a dangling link) sends us to the other spellings.
-  if (errno != 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG)
-    return DosErrorFromErrno(errno, {});
-  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (!PassedOver(err) && err != ENAMETOOLONG) return DosErrorFromErrno(err, {});
+  DIR* d = OpenListing(dirFd);
   if (!d) {
-    int err = errno;
-    if (listFd >= 0) close(listFd);
-    if (err == EMFILE || err == ENFILE) return DosErrTooManyOpen;
-    if (err == ENOMEM) return DosErrNoMemory;
+    if (errno == EMFILE || errno == ENFILE) return DosErrTooManyOpen;
+    if (errno == ENOMEM) return DosErrNoMemory;
     return DosErrFileNotFound;  // an unreadable directory shows no other spelling
   }
   int found = DosErrFileNotFound;
@@ -206,9 +227,7 @@
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n == want || n.size() >= room || DosNameOfHost(n) != want) continue;
-    if (visible(e->d_name, st)) {
-      std::snprintf(hostName, room, "%s", e->d_name);
-      isDirectory = S_ISDIR(st.st_mode);
+    if (take(e->d_name) == 0) {
       found = 0;
       break;
     }
